When the server answers with an HTTP error status, the failure detail gives the status, the reason phrase and the address. It says nothing about a Retry-After header, so a user who is rate limited or meets a maintenance window cannot tell whether to wait seconds or an hour. The detail for an HTTP error status should also give the wait the server asks for, in a short readable form, whether the header holds a number of seconds or an HTTP date. If the header is missing, malformed or asks for no wait, the detail should read as it does today.

For a status of 400 or above that gets past the cancel, size, redirect and TLS checks, blockingGet throws a ServiceFailure with serverErrorText and a detail built from the pattern "HTTP %1 %2 from %3". The three values are the status code, the reason phrase and the requested address. The values copied from the reply before deleteLater are the error, the status, the reason phrase and the error string. Retry-After is not among them, so once the exception is thrown nobody further up can learn that the server named a waiting time.

This matters most for 429 and 503, because those are the answers where trying again is sensible and the only open question is when. The class comment of ServiceFailure says that detail carries what the network said, for a "Details" line. A requested wait is exactly that kind of information, so detail is the right place for it. The message itself stays serverErrorText, since callers and tests may well compare it.

Waiting inside blockingGet and repeating the request would be the more ambitious answer, but I decide against it. The call blocks its caller in a nested event loop, and a silent wait of several minutes there would look like a hang. It would also multiply requests to a server that has just asked for fewer. Telling the user leaves the decision with the person at the dialog. A separate field for the wait would need a change to ServiceFailure in the header, and a line of text does not justify that.

The header has two legal forms, a count of seconds and an HTTP date, so retryAfterSeconds handles both and returns plain seconds. It tries the number first. For a date it requires the trailing GMT and replaces it with "+0000", because Qt documents a numeric offset for its RFC 2822 format and I do not want to depend on how it treats a zone name. The remaining time is then the distance from the current UTC time to that date. This depends on the local clock being roughly right, which is acceptable for a hint.

Everything that gives no usable wait becomes 0. That covers a missing header, which arrives as an empty byte array, text that is neither number nor date, a negative count, and a date that has already passed. A count too large for qint64 fails the number conversion, does not end in GMT, and so gives 0 as well. The throw adds its suffix only when the value is greater than 0, so in all these cases the detail is the same string as before.

For display, waitText keeps seconds up to and including 120 and switches to minutes above that. Minutes are rounded up, because rounding down would invite the user to try again too early. I write the rounding as (seconds - 1) / 60 + 1 rather than adding 59 first, so that a huge but parseable count cannot overflow.

Take a 429 with the reason "Too Many Requests" and a Retry-After of 600. Today the detail is "HTTP 429 Too Many Requests from" followed by the address, and that is all. With the change the same text is followed by " (retry after 10 min)". A 503 with the value 45 gains " (retry after 45 s)", while a 503 with the value "soon" keeps exactly the detail it has now.

Two details of placement need care. The header has to be read next to the other reply attributes, before deleteLater, in keeping with how the function copies what it needs and then lets go of the reply. The suffix is formatted by its own arg call and appended after the existing string has been simplified, so a percent sequence in the address cannot be mistaken for a placeholder of the new text. The order of the checks does not change, so a cancelled request still ends as RequestCancelled even if the server had sent an error status.

A test with a local server should pin down the count form on both sides of the boundary: 120 gives "120 s" and 121 gives "3 min". It should also send a date well in the future and check that a wait in minutes appears, without insisting on an exact figure, because the clock moves during the test. Finally, a missing header, a malformed value, 0 and a past date should each leave the detail without the suffix, and what() should remain serverErrorText throughout.

@@ -3,10 +3,12 @@
  * address, starts the request, lets readBounded collect the body while a nested event loop runs,
  * then sorts the outcome into one exception or the bytes. InFlight links that wait to the outside:
  * cancel, called from an event the nested loop delivers, aborts the reply, and the reply's
- * finished signal ends the loop.
+ * finished signal ends the loop. When the server answers with an error status and names a wait in
+ * Retry-After, the exception's detail passes that wait on.
  */
 #include "online/blocking_get.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +19,41 @@
 #include "online/url_policy.h"
 
 namespace tesk::online {
+
+namespace {
+
+// The wait in seconds that a Retry-After value asks for. The header holds either a count of seconds
+// or an HTTP date; a missing or malformed value and a date already past give 0.
+qint64 retryAfterSeconds(const QByteArray& value)
+{
+    const QByteArray trimmed = value.trimmed();
+    bool isCount = false;
+    const qint64 count = trimmed.toLongLong(&isCount);
+    if (isCount)
+        return qMax<qint64>(count, 0);
+
+    // An HTTP date always ends in GMT, where Qt's RFC 2822 format has a numeric offset.
+    QString date = QString::fromLatin1(trimmed);
+    if (!date.endsWith(QLatin1String("GMT")))
+        return 0;
+    date.chop(3);
+    date += QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(until), 0);
+}
+
+// Seconds up to two minutes, whole minutes above. Minutes are rounded up, because rounding down
+// would send the user back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds <= 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1);
+}
+
+}
 
 void InFlight::cancel()
 {
@@ -52,6 +89,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QString errorString = reply->errorString();
+    const qint64 retrySeconds = retryAfterSeconds(reply->rawHeader("Retry-After"));
     reply->deleteLater();
 
     // An abort shows up as OperationCanceledError whoever caused it, so cancel, size and redirect
@@ -66,8 +104,12 @@
         throw ServiceFailure(insecureText, errorString);
     // Qt reports such a status as a network error too, so a 404 tested further down would read as
     // an unreachable server.
-    if (status >= 400)
-        throw ServiceFailure(serverErrorText, QStringLiteral("HTTP %1 %2 from %3").arg(status).arg(reason, url.toDisplayString()).simplified());
+    if (status >= 400) {
+        QString detail = QStringLiteral("HTTP %1 %2 from %3").arg(status).arg(reason, url.toDisplayString()).simplified();
+        if (retrySeconds > 0)
+            detail += QStringLiteral(" (retry after %1)").arg(waitText(retrySeconds));
+        throw ServiceFailure(serverErrorText, detail);
+    }
     // The transfer timeout cancels the request; the user's own cancel was handled above.
     if (error == QNetworkReply::OperationCanceledError)
         throw ServiceFailure(unreachableText, QStringLiteral("No data arrived for %1 ms from %2").arg(timeoutMs).arg(url.toDisplayString()));
